The tests for read-only looking leave open how presets and registered defaults combine with written values when a store only looks. Please cover this for a file that has a written value and for a file that does not exist. Setting, removing and updating values through such a store must leave its answers and the folder unchanged, because a process that looks must not disturb the stored defaults.

A `DefaultsStore` answers from three layers: what is written in the file, then the presets, then the registered defaults. A store over `Database::readOnly` should follow the same order, with one difference: its own writes go nowhere. The looking test that ends just above the insertion point finishes by checking the folder's names, and the one below it starts from a single written `key`. Neither of those places brings presets or registered defaults into a read-only store, so a regression there would probably go unnoticed.

I want one test that runs the same steps over two files. `host.db` holds `a` as `written`, and `absent.db` is never created. Both stores get presets for `a` and `b` and registered defaults for `b` and `c`. For `host.db` the expected answers are `written` for `a`, `preset` for `b` and `registered` for `c`. For `absent.db` the answer for `a` becomes `preset`, because there is no written value to win, while `b` and `c` stay as they are. The overlap on `b` matters, since without it the order of presets and registered defaults would not be tested.

After the first check the test calls `set` on `b`, `remove` on `a` and `update` on `c`, and then asks for the same three answers again. Each call aims at a key where success would show: a working `set` would turn `b` into `looked`, a working `remove` would let `a` in `host.db` fall back to `preset`, and a working `update` would turn `c` into `looked`. That `remove` and `update` are dropped in the same way as `set` is my inference from the read-only contract, and the test pins it down. On `absent.db` the `remove` has nothing to delete, so there it only shows that the call is harmless.

The answers alone do not prove that the disk is untouched, so I also compare `contentsOf` before and after, while the read-only store is still open. It records the text and the write time of the files, and it leaves out the `-shm` index that a database's readers share, which may legitimately appear. A final look at the folder's names, once both stores are gone, confirms that `host.db` is still alone and that `absent.db` was not created.

The pairing of a read-only `Database` with its store deserves a small struct of its own, `Looking`, next to the one that opens a file for writing. I prefer that to a flag on the writing struct, because a constructor argument such as `true` says little at the call, and helpers meant for writing make no sense on a store that only looks. The member order matters here: `database` has to be declared before `store`, since the store is constructed from it. I read each key with `get` rather than comparing `dictionaryRepresentation`, because `get` is what callers depend on for a single key and a failure message can then name both the file and the key.

@@ -30,6 +30,13 @@
         // overwrites bytes 4096 to 8191.
         for (int i = 0; i < 100; ++i) store.set("key" + std::to_string(i), std::string(500, 'x'));
     }
+    Database database;
+    DefaultsStore store{database};
+};
+
+// The same, as a process has them open that only looks.
+struct Looking {
+    explicit Looking(const std::string& path) : database(Database::readOnly(path)) {}
     Database database;
     DefaultsStore store{database};
 };
@@ -163,6 +170,28 @@
     EXPECT_THAT(folder.names(), ElementsAre("damaged 1%?#.db", "host.db"));
 }
 
+TEST_F(DefaultsStoreTest, LookingCombinesPresetsAndDefaultsAndDropsChanges) {
+    Opened(path()).store.set("a", "written");
+    const Dictionary before = contentsOf(folder.path());
+    const Dictionary presets{{"a", "preset"}, {"b", "preset"}};
+    // Where there is no file, nothing is written, and a comes from the presets.
+    for (const auto& [name, a] : {std::pair("host.db", "written"), std::pair("absent.db", "preset")}) {
+        Looking looking(folder / name);
+        DefaultsStore& store = looking.store;
+        store.setPresets([&] { return std::make_shared<const Dictionary>(presets); });
+        store.registerDefaults({{"b", "registered"}, {"c", "registered"}});
+        const Dictionary expected{{"a", Value(a)}, {"b", "preset"}, {"c", "registered"}};
+        for (const auto& [key, value] : expected) EXPECT_EQ(store.get(key), value) << name << " " << key;
+        // Each of these would change an answer in host.db if it were not dropped.
+        store.set("b", "looked");
+        store.remove("a");
+        store.update("c", [](const Value&) { return Value("looked"); });
+        for (const auto& [key, value] : expected) EXPECT_EQ(store.get(key), value) << name << " " << key;
+        EXPECT_EQ(contentsOf(folder.path()), before) << name;
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("host.db"));
+}
+
 // The shared index comes and goes with the last process that writes, and is not valid at every moment.
 TEST_F(DefaultsStoreTest, LookingIsDoneBesideProcessesThatOpenAndClose) {
     Opened(path()).store.set("key", "kept");
